Building the multipart body for an upload wastes memory and copying when a request carries a picture or a block of bytes. The body grows piece by piece. Right after a large file goes in, the short line ending behind it can force the whole buffer to be reallocated and copied again, at roughly double the size. On a phone with a large picture that is an avoidable memory peak on the main thread. The body should be allocated once, at its final length. The bytes sent must stay exactly as they are: same part order, headers, file names and closing line.

multipartBody builds its result by appending to a platform::Data that starts empty and has no capacity reserved. Text fields go in first, one appendUTF8 call each. Then each file part goes in through four separate appends: the header, the transfer encoding line, the bytes and a final CRLF. platform::Data is a std::vector<uint8_t>, so each append that exceeds the capacity allocates a new buffer and copies everything written so far.

The costly case is the ordinary one, a request with a single picture. Before the picture the buffer holds a few hundred bytes at most. When body.insert adds a range much longer than the current contents, the common standard library implementations grow the vector to just the size needed, not to double the old one. The buffer is therefore full once the picture is in. The next call appends the two bytes of "\r\n", finds no room, and triggers a geometric growth that doubles the capacity and copies the picture once more.

With numbers: take a picture whose PNG form is 2,000,000 bytes. The insert allocates slightly more than 2,000,000 bytes, and the CRLF then allocates slightly more than 4,000,000. During that second copy the old buffer, the new buffer and the local bytes vector all exist at once, which is about 8,000,000 bytes for a 2,000,000 byte picture. If the body is reserved at its full length beforehand, only the file's bytes and the body exist, about 4,000,000 bytes, and the picture is copied into the body once.

To reserve the right amount I need the length of each piece before writing the first one. A picture's length is only known after value.fileBytes() has produced its PNG form, and I do not want to produce that twice, once to measure and once to copy. So the function should first lay the pieces out and keep them, then add up their lengths, reserve, and join them. The two loops over params.entries() can stay, because they already express the required order of fields before files.

For the pieces, the text fields can go into one std::string called fields, since they are short and always contiguous at the front. Each file becomes a FilePart holding its header text and its bytes. The header now also takes the "Content-Transfer-Encoding: binary" line and the blank line after it, so everything ahead of the bytes is a single string. The bytes move straight from fileBytes() into the FilePart, so laying a file out adds no copy of its contents.

Joining goes into two small helpers in the unnamed namespace. bodySize adds up the lengths and assembleBody writes the pieces in the same order. I keep them next to each other because they have to agree on what a body consists of. The CRLF after a file's bytes is needed by both, so it becomes the constant kPartEnd rather than a literal in one function and a 2 in the other. If the two ever disagreed, the result would still be correct, because the vector would simply grow; only the saving would be lost.

A smaller alternative is to call reserve inside the second loop, just before each file, for that file's header, bytes and line ending. That fixes the single-picture case but reallocates once per file when there are several, and the closing line would need its own allowance. Reserving a guessed margin would be simpler still, but it hides the reason for the number and depends on the boundary and names staying short. Exact measurement costs a few additions and needs no such assumption.

The price of the layout step is that the bytes of all files are held until the body is finished, where the present loop releases each file's bytes before it takes the next. With one file this makes no difference. With several, the peak is about twice the total of the files, while today's peak depends on where the growth happens to fall. The single upload is probably the usual request, so I accept that trade.

The output must not change by a single byte, because a server parses it. Take the boundary "xyz" and one text field named "status" with the value "hi". Today the delimiter contributes 7 bytes, the Content-Disposition text 45, the blank line 4, the value 2 and its CRLF 2, and the closing line adds 9, which gives 69 bytes. The new code puts the first 60 into fields, passes the 9-byte closing text separately, reserves 69 and writes the same sequence.

The edge cases follow from the same sums. With no parameters, fields and files are both empty and the body is only the closing line, as now. A null picture counts as an empty block of bytes, so its part is a header followed directly by the CRLF. An empty file name still leaves the filename attribute out, because that condition stays where it is. One request class passes "file.png" and an empty data name while the other passes "file" for both, and neither needs to change, since the signature and the result are the same.

A test should pin the bytes rather than the allocation: a picture or data entry set before a text field, the text still coming first, one file with a name and one without, an empty data block, and an empty LMParams, each compared with the full expected string. Checking capacity would tie the test to a library detail, since reserve may allocate more than it is asked for. The comment about the CRLF ahead of the closing line remains true, and the opening comment of the file gains a sentence saying that the body is allocated once.

@@ -1,12 +1,15 @@
 /*
  * Holds the request mechanics that need no delegate: joining a query to a URL, laying out a
  * multipart body, reading an integer from a reply field, and tracking one running transfer.
+ * A multipart body is allocated once, at its full length, after its parts have been laid out.
  * Transfer gives each start a new number and hands it to the completion, so the owner can compare
  * it with the current one and ignore an outcome that has gone stale.
  */
 #include "publish/ZNShare/SDK/LirraMicroblog/LMRequestCore.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NumberParsing.h"
 #include "platform/net/HttpClient.h"
@@ -16,6 +19,43 @@
 
 std::string contentDisposition(std::string_view name) {
   return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
+}
+
+// A file's part of a multipart body, laid out but not yet copied into the body.
+struct FilePart {
+  // From the part's delimiter to the blank line that ends its headers.
+  std::string header;
+  platform::Data bytes;
+};
+
+// What follows the bytes of a file part.
+constexpr std::string_view kPartEnd = "\r\n";
+
+// The length of the body that assembleBody() makes of the same pieces.
+size_t bodySize(std::string_view fields, const std::vector<FilePart>& files,
+                std::string_view closing) {
+  size_t size = fields.size() + closing.size();
+  for (const FilePart& file : files) {
+    size += file.header.size() + file.bytes.size() + kPartEnd.size();
+  }
+  return size;
+}
+
+// Joins the text fields, the file parts and the closing line, in that order.
+platform::Data assembleBody(std::string_view fields, const std::vector<FilePart>& files,
+                            std::string_view closing) {
+  platform::Data body;
+  // Without this, the few bytes after a large picture could make the buffer grow to twice its
+  // size and copy the picture again.
+  body.reserve(bodySize(fields, files, closing));
+  appendUTF8(body, fields);
+  for (const FilePart& file : files) {
+    appendUTF8(body, file.header);
+    body.insert(body.end(), file.bytes.begin(), file.bytes.end());
+    appendUTF8(body, kPartEnd);
+  }
+  appendUTF8(body, closing);
+  return body;
 }
 
 }  // namespace
@@ -40,13 +80,15 @@
 
 platform::Data multipartBody(const LMParams& params, std::string_view boundary,
                              std::string_view imageFileName, std::string_view dataFileName) {
-  platform::Data body;
+  // Laid out first and joined at the end, when the length of the whole body is known.
+  std::string fields;
+  std::vector<FilePart> files;
   const std::string delimiter = "--" + std::string(boundary) + "\r\n";
   // Two passes over the same entries put the fields ahead of the files, whatever order they were
   // set in.
   for (const auto& [name, value] : params.entries()) {
     if (value.isFile()) continue;
-    appendUTF8(body, delimiter + contentDisposition(name) + "\r\n\r\n" + value.textForm() + "\r\n");
+    fields += delimiter + contentDisposition(name) + "\r\n\r\n" + value.textForm() + "\r\n";
   }
   for (const auto& [name, value] : params.entries()) {
     if (!value.isFile()) continue;
@@ -55,16 +97,13 @@
     std::string header = delimiter + contentDisposition(name);
     if (!fileName.empty()) header += "; filename=\"" + std::string(fileName) + "\"";
     header += image ? "\r\nContent-Type: image/png\r\n" : "\r\nContent-Type: content/unknown\r\n";
-    appendUTF8(body, header);
-    appendUTF8(body, "Content-Transfer-Encoding: binary\r\n\r\n");
-    const platform::Data bytes = value.fileBytes();
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    appendUTF8(body, "\r\n");
+    header += "Content-Transfer-Encoding: binary\r\n\r\n";
+    files.push_back({std::move(header), value.fileBytes()});
   }
   // The CRLF that ended the last part also separates it from this closing line, so none is added
   // in front.
-  appendUTF8(body, "--" + std::string(boundary) + "--\r\n");
-  return body;
+  const std::string closing = "--" + std::string(boundary) + "--\r\n";
+  return assembleBody(fields, files, closing);
 }
 
 void Transfer::start(platform::HttpRequest request, Completion done) {
